The tests for storing a step twice at one depth and for dropping steps only run with the probe being lifted, where depth shrinks as the recording goes on. When the probe is lowered, the steps beyond a height are the deeper ones, so a comparison that is right for one direction could be wrong for the other without these tests noticing. Please run both tests for lifting and for lowering. Please also cover, in both directions, a stretch that is dropped and then recorded again, checking depths, order and waves in every section.

The two tests I start from are storingTwiceAtOneDepthReplacesTheStep and dropStepsRemovesTheStepsAtAndBeyondTheHeight. Neither sets a recording direction, so both take the one that StepFixture gives them. The fixture sets m_iSampleDown to 0, which means lifting, with a hole 20 m deep. The literals agree with that: the drop test expects 19.6, 19.8 and 19.7 m, and its comment counts down from 20.0.

Direction matters because the engine takes heights but files steps by depth. When lifting, a larger height gives a smaller depth, and when lowering it gives a larger one. DropSteps is declared to remove the steps at the end of every list that lie at or beyond the depth of the height. "Beyond" therefore means shallower in one direction and deeper in the other, so the comparison behind it probably has to turn round with m_iSampleDown.

A concrete case shows what the present test cannot see. When lowering, the start step and the heights 100 to 500 mm lie at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 m. DropSteps(500) should remove only the step at 0.5 m and leave five. If the comparison were the one for lifting, every depth up to 0.5 m would count as beyond, and all six steps would go. The present test stays green in that situation, because it only ever lifts.

The same call when lifting works on 20.0 down to 19.5 m. There DropSteps(500) removes the step at 19.5 m and the one at 19.6 m becomes current, which is what the test expects today. With the direction as a data row, the lifting row keeps exactly that expectation. The lowering row expects the same total of 5, with the current step at 0.4 m.

The depth literals cannot simply be reused for the second direction, since 19.6 against 0.4 would fail although the engine is right. One way out is a table with a column for each expected depth. The drop test needs three such depths and the repeated stretch needs four, so the table would grow faster than the checks it serves. I prefer to state each expectation as a height and to turn it into a depth in one place.

That place is LiesAtHeight, a small helper that takes a node, the direction and a height in millimetres. It uses the height itself when lowering and 20 m less the height when lifting, and it allows the same 1e-4 as the present checks. For 300 mm it asks for 19.7 m when lifting and 0.3 m when lowering. A missing node makes it return false, so the check fails cleanly instead of crashing the test program.

I could call the engine's DepthOfHeight for the expected value, and that would be shorter. But storing probably goes through the same function, so an error in it would appear on both sides of the comparison and cancel out. Working the depth out in the test keeps the expectation independent, at the price of repeating a one-line rule and the 20 m of the fixture.

The two rows are the same wherever they are used, so AddDirectionRows adds the sampleDown column with a lifting row and a lowering row, and each data function just calls it. The alternative is a loop over both directions inside each test body. Qt Test runs init and cleanup around every data row, so rows give each direction fresh lists and a restored control record, and a failure names its direction. A loop would give neither.

In each test the direction has to be set before anything is stored, because the depth of a step follows from it. I set gCtrlInfo.m_iSampleDown straight after fetching the column and before NewLists. Nothing needs to be put back by hand, as the fixture's destructor restores the whole control record.

The test that stores twice at 500 mm checks the totals and the wave, but not where the step lies. A step filed at the wrong depth passes it, as long as the second store finds the first one. I add the depth check there, which means 19.5 m when lifting and 0.5 m when lowering. The total of 1 and the later wave of 2222 are still required in both rows.

One situation is missing in either direction: a stretch that is dropped and then recorded again with other waves. The drop test stores one more step after dropping, but its buffer is a constant 2048 throughout, so it cannot tell an old wave from a new one. A node that takes the new depth yet keeps the wave of the dropped step would go unnoticed there. That is a plausible slip where nodes are allocated ahead and used again.

The new test therefore stores the start step and the heights 100 to 400 mm with one set of waves, drops from 200 mm on, and stores 200 and 300 mm again with another set. I leave 400 mm out of the second pass on purpose, so the dropped step there must not come back into the count. Four steps must remain, at 0, 100, 200 and 300 mm in that order, with the last one current.

The values in the buffers show both the pass and the section. The first pass writes 1000 plus the block number and the second 3000 plus the block number. In section 2, for example, the first two steps must hold 1002 and the last two 3002. The test checks this for every section, so a wave filed in the wrong list shows up as well as a stale one.

Two comments in the drop test give lifting depths as if they were the only ones, so they have to describe both rows. The calls, totals and order of that test stay as they are, including the inclusive limit at exactly 500 mm. All expectations rest on the declared behaviour of StoreSamples and DropSteps, so I expect the lowering rows to pass with the engine as it stands. If one fails, it points at a real fault in how that direction is handled.

@@ -30,6 +30,25 @@
     return p;
 }
 
+// The two directions a run is recorded in, as m_iSampleDown has them: 0 lifts the probe from the
+// bottom of the hole, 1 lowers it from the top.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("sampleDown");
+    QTest::newRow("lifting") << 0;
+    QTest::newRow("lowering") << 1;
+}
+
+// Whether a step lies at the depth of a probe height. The depth is worked out here, for the 20 m
+// hole of the fixture, and not with the engine's DepthOfHeight: an error there would otherwise be
+// on both sides of the comparison.
+bool LiesAtHeight(const SampleNode *node, int sampleDown, int heightMm)
+{
+    const float height = heightMm / 1000.0f;
+    const float depth = sampleDown ? height : 20.0f - height;
+    return node && std::fabs(node->Depth - depth) < 1e-4;
+}
+
 // A constant wave for each section's current node.
 void SetWaves(const int values[5], int n)
 {
@@ -57,7 +76,11 @@
     void depthOfHeight_data();
     void depthOfHeight();
     void startStepIsTheFirstCountedStep();
+    void storingTwiceAtOneDepthReplacesTheStep_data();
     void storingTwiceAtOneDepthReplacesTheStep();
+    void repeatedStretchHoldsTheLaterWaves_data();
+    void repeatedStretchHoldsTheLaterWaves();
+    void dropStepsRemovesTheStepsAtAndBeyondTheHeight_data();
     void dropStepsRemovesTheStepsAtAndBeyondTheHeight();
     void distance();
     void advanceDelay_data();
@@ -276,8 +299,15 @@
 
 // Both stores are at 500 mm, so the second finds the step of the first: the totals stay at 1 and
 // the wave is the later one.
+void TestAcqStep::storingTwiceAtOneDepthReplacesTheStep_data()
+{
+    AddDirectionRows();
+}
+
 void TestAcqStep::storingTwiceAtOneDepthReplacesTheStep()
 {
+    QFETCH(int, sampleDown);
+    gCtrlInfo.m_iSampleDown = sampleDown;
     StepFixture::NewLists();
     SetRunState(RUN_AUTO);
     auto a = StepFixture::Buffer(2048, [](int, int) { return 1111; });
@@ -287,26 +317,74 @@
     QCOMPARE(gSampleData[0]->SampleTotal, 1);
     QCOMPARE(gStoredSteps.load(), 1);
     QCOMPARE(int(gSampleData[0]->GetCurNode()->SamData[0]), 2222);
+    QVERIFY(LiesAtHeight(gSampleData[0]->GetCurNode(), sampleDown, 500));
+}
+
+// A stretch recorded a second time: the steps from 200 mm on are dropped and stored again with
+// other waves. Each list must then hold one step per height in the order of recording, with the
+// first waves up to 100 mm and the later ones after it.
+void TestAcqStep::repeatedStretchHoldsTheLaterWaves_data()
+{
+    AddDirectionRows();
+}
+
+void TestAcqStep::repeatedStretchHoldsTheLaterWaves()
+{
+    QFETCH(int, sampleDown);
+    gCtrlInfo.m_iSampleDown = sampleDown;
+    StepFixture::NewLists();
+    // The thousands give the pass and the units the block, so both a wave left from the first pass
+    // and one filed in another section show.
+    auto first = StepFixture::Buffer(2048, [](int p, int) { return 1000 + p; });
+    auto second = StepFixture::Buffer(2048, [](int p, int) { return 3000 + p; });
+    SetRunState(RUN_START);
+    StoreSamples(first.data(), int(first.size()), 0, true);
+    SetRunState(RUN_AUTO);
+    for (int h = 100; h <= 400; h += 100)
+        StoreSamples(first.data(), int(first.size()), h, false);
+    DropSteps(200);
+    QCOMPARE(gStoredSteps.load(), 2);
+    // The second pass ends at 300 mm, so the dropped step at 400 mm must not be counted again.
+    for (int h = 200; h <= 300; h += 100)
+        StoreSamples(second.data(), int(second.size()), h, false);
+    QCOMPARE(gStoredSteps.load(), 4);
+    for (int k = 0; k < kSectionCount; ++k) {
+        QCOMPARE(gSampleData[k]->SampleTotal, 4);
+        for (int i = 0; i < 4; ++i) {
+            const SampleNode *node = gSampleData[k]->GetNode(i);
+            QVERIFY(LiesAtHeight(node, sampleDown, 100 * i));
+            QCOMPARE(int(node->SamData[0]), (i < 2 ? 1000 : 3000) + k);
+        }
+        QCOMPARE(gSampleData[k]->GetNode(3), gSampleData[k]->GetCurNode());
+    }
+}
+
+// The steps beyond a height are the shallower ones when lifting and the deeper ones when lowering.
+void TestAcqStep::dropStepsRemovesTheStepsAtAndBeyondTheHeight_data()
+{
+    AddDirectionRows();
 }
 
 void TestAcqStep::dropStepsRemovesTheStepsAtAndBeyondTheHeight()
 {
+    QFETCH(int, sampleDown);
+    gCtrlInfo.m_iSampleDown = sampleDown;
     StepFixture::NewLists();
     auto buf = StepFixture::Buffer(2048, [](int, int) { return 2048; });
     SetRunState(RUN_START);
     StoreSamples(buf.data(), int(buf.size()), 0, true);
     SetRunState(RUN_AUTO);
-    // Together with the start step this gives six steps at 20.0, 19.9, 19.8, 19.7, 19.6 and 19.5
-    // m.
+    // Together with the start step this gives six steps: from 20.0 up to 19.5 m when lifting, from
+    // 0.0 down to 0.5 m when lowering.
     for (int h = 100; h <= 500; h += 100)
         StoreSamples(buf.data(), int(buf.size()), h, false);
     QCOMPARE(gStoredSteps.load(), 6);
-    // The limit is inclusive: the step at exactly 500 mm goes and the one at 400 mm, 19.6 m deep,
-    // becomes the current step in every section.
+    // The limit is inclusive: the step at exactly 500 mm goes and the one at 400 mm, 19.6 or 0.4 m
+    // deep, becomes the current step in every section.
     DropSteps(500);
     for (int k = 0; k < kSectionCount; ++k) {
         QCOMPARE(gSampleData[k]->SampleTotal, 5);
-        QVERIFY(std::fabs(gSampleData[k]->GetCurNode()->Depth - 19.6f) < 1e-4);
+        QVERIFY(LiesAtHeight(gSampleData[k]->GetCurNode(), sampleDown, 400));
     }
     QCOMPARE(gStoredSteps.load(), 5);
     DropSteps(300);   // 300 and 400
@@ -318,8 +396,8 @@
     // move the current position back as well as lower the count, or the list would have a gap
     // here.
     QCOMPARE(gSampleData[0]->GetNode(3), gSampleData[0]->GetCurNode());
-    QVERIFY(std::fabs(gSampleData[0]->GetNode(2)->Depth - 19.8f) < 1e-4);
-    QVERIFY(std::fabs(gSampleData[0]->GetNode(3)->Depth - 19.7f) < 1e-4);
+    QVERIFY(LiesAtHeight(gSampleData[0]->GetNode(2), sampleDown, 200));
+    QVERIFY(LiesAtHeight(gSampleData[0]->GetNode(3), sampleDown, 300));
     // Dropping everything, the start step included, leaves the head for the next start step.
     DropSteps(0);
     QCOMPARE(gSampleData[0]->SampleTotal, 0);
